The tests of the picked folder never check its top-relative paths while the run's current directory is a track. Cover that state for the files handed back and for files added and looked up by path, because a path resolved from the wrong directory would lose a player's file or misplace it.

MemoryFileSystem serves two sides that read paths differently. The run calls changeDirectory, createFile and openReadWriteLocked, whose paths are relative to the current directory. The page calls addFile, fileBytes and changedFiles, whose paths the header promises are relative to the top. The two readings agree as long as the current directory is the top, so a test that stays there cannot tell them apart. The present changedFiles expectation, with "TORVELIN.TXT" and "tracks/atlanta/made.txt", says nothing about a run that has moved into a track. The name ComesBackToItsTopAfterARunLeftItInATrack shows that a run can end in that state.

I want one case for each direction. In the first, the run enters "tracks/atlanta", appends to "records.txt" and creates "made.txt", both by their short names. changedFiles must then give "tracks/atlanta/made.txt" with no bytes and "tracks/atlanta/records.txt" with "nine lines\r\n", in path order. An implementation that built names from the current directory would give "made.txt" and "records.txt" instead, and the existing expectation would probably not notice.

In the second case, the page adds "tracks/dover/records.txt" while the current directory is "tracks/atlanta". Looking up that full path must give "d", and looking up plain "records.txt" must give nothing, although the current directory holds a file of that name. Those two lookups are not quite enough on their own, so I also list the current directory. It must still contain just "records.txt"; a "tracks" entry there would mean that addFile had started from the wrong place.

I prefer separate tests to a changeDirectory call inside the existing ones, because a failure then names the broken rule and the present checks keep their meaning. I leave returnToTop out of both new cases on purpose, since calling it first would hide the very difference they are meant to catch. The program itself needs no change: the header already promises this behaviour, and the tests pin it down.

@@ -34,6 +34,18 @@
   EXPECT_EQ((Files{{"TORVELIN.TXT", "old\r\nnew"}, {"tracks/atlanta/made.txt", ""}}), folder.changedFiles());
 }
 
+TEST(PickedFolder, HandsBackPathsFromItsTopWhenTheRunEndsInATrack) {
+  MemoryFileSystem folder;
+  folder.addFile("tracks/atlanta/records.txt", "nine lines");
+  folder.changeDirectory("tracks/atlanta");
+  const LockedFile records = folder.openReadWriteLocked("records.txt", [] {});
+  EXPECT_EQ(2u, folder.writeAt(records.handle, records.length, bytesOf("\r\n")));
+  folder.close(records.handle);
+  folder.createFile("made.txt");
+  EXPECT_EQ((Files{{"tracks/atlanta/made.txt", ""}, {"tracks/atlanta/records.txt", "nine lines\r\n"}}),
+            folder.changedFiles());
+}
+
 TEST(PickedFolder, KeepsNamesAsSpeltAndTakesNoStepUp) {
   MemoryFileSystem folder;
   folder.addFile("Tracks/Atlanta/RECORDS.TXT", "a");
@@ -48,6 +60,16 @@
   EXPECT_EQ(std::nullopt, folder.fileBytes("escape.txt"));
 }
 
+TEST(PickedFolder, TakesAndFindsFilesFromItsTopWhileTheRunIsInATrack) {
+  MemoryFileSystem folder;
+  folder.addFile("tracks/atlanta/records.txt", "a");
+  folder.changeDirectory("tracks/atlanta");
+  folder.addFile("tracks/dover/records.txt", "d");
+  EXPECT_EQ(std::optional<std::string>("d"), folder.fileBytes("tracks/dover/records.txt"));
+  EXPECT_EQ(std::nullopt, folder.fileBytes("records.txt"));  // there from the track, not from the top
+  EXPECT_EQ(std::vector<std::string>{"records.txt"}, folder.listDirectory("."));
+}
+
 TEST(PickedFolder, ComesBackToItsTopAfterARunLeftItInATrack) {
   MemoryFileSystem folder;
   folder.addFile("tracks/atlanta/records.txt", "a");
